When ReachOffice starts an office and then gives up, the office can stay behind, invisible and holding the profile. This happens when the connection fails, or when the start script ends before the office it launched. In the script case it also gives up after about five seconds although the office is still coming up. Wait for as long as any process of the start runs, within startWait, and end what is left whenever reaching the office fails. StartedHere should also be false when the started processes are gone and another office answers, because callers quit offices they started.

ReachOffice has two halves. It first tries the pipe and uses whatever office answers there. If nothing listens, it starts an office and polls every 100 ms until startWait has passed. The first half is sound. The trouble is in the second half, where the program is responsible for processes it created but follows them only through one process id.

The polling loop can fail in three ways, and only one of them cleans up. After the deadline, EndStartedOffice is called. If Attach returns an error, the function returns at once and the started office keeps running. If the started process has been gone for more than 5 seconds, the function returns the "ended without answering" refusal and also does nothing about any process still left. The comment above the deadline cleanup says why that matters: an office left running keeps the profile in use for the next attempt.

The second weakness is what counts as ended. ProcessAlive looks at the started process id alone. The comments in EndStartedOffice say that the start consists of a script, a splash process and the office itself, and that the script can end before the office it launched. So the end of that one process does not mean that the office has ended, yet the loop treats it that way and starts its 5 second countdown.

Suppose startWait is 60000 ms, the script exits after 1 second and the office needs 10 seconds to listen. Today endedAt is set at about 1 second, and shortly after 6 seconds the call refuses with "ended without answering". The office comes up a few seconds later with nobody attached to it. If the process group is watched instead, it still has a member at 6 seconds, polling goes on, and the call attaches at about 10 seconds.

The deadline path has the same flaw in another form. EndStartedOffice calls getpgid on the started process only when it is about to end it, and returns if that fails, with the comment "already gone". Take a startWait of 3000 ms, a script that exits after 1 second and an office that never answers. At 3 seconds getpgid fails because the script is gone, so no signal is sent and the office stays. The group has to be read right after the start, while the started process can still be asked for it.

There is also a smaller problem with the signals. After SIGTERM, the wait watches the started process only. If the script ends quickly on SIGTERM while the office is still shutting down, SIGKILL follows at once, because for a separate group it is sent whether or not the started process is still there. The office then loses the time to shut down properly that the 3 second wait is meant to give it. Waiting for the whole group, and sending SIGKILL only if something remains, corrects this.

I considered simply calling EndStartedOffice before the two returns that lack it. That would not help where the start script has gone, because the function would still find no group. It would also leave three exits that each have to remember the cleanup, and a fourth added later could forget it. The better fit is an object that owns the started processes: StartedOffice ends them in its destructor unless Keep was called. StartOffice returns it in place of the raw qint64, so every failing return after the start cleans up without extra code.

StartedOffice stores a single kill target. That is the negative group number when the group is not this program's own, and otherwise the process id, which keeps the existing rule that this program never signals its own group. I accept only a group above 1, since kill with -1 addresses every process the user may signal. The target is a std::optional, because a plain 0 as "nothing" would address this program's own group if it ever reached kill. A moved-from or kept object holds no target, so its destructor does nothing.

If the started process has already ended when the group is read, getpgid fails and the target falls back to the process id. Running then reports false, and the 5 second grace period begins with the first poll. That is what the present loop does for such a process, so a program that exits at once still gets the same refusal after the same wait. EPERM continues to count as alive.

The loop moves into WaitForAnswer, which returns the desktop or the refusal and takes the StartedOffice by const reference. It can ask whether the start is still running, but it cannot end or keep anything. This leaves ownership decisions in ReachOffice, where success calls Keep and failure lets the object go out of scope. The refusal texts, the 100 ms interval, the 5 seconds and the steady clock stay as they are.

The grace period still has a purpose. When an office already runs on the profile, it takes the request over, the started processes end, and that other office needs a moment to start listening. Ending the start's group cannot harm it, because it was not launched by this start and so probably belongs to a different group. In the usual case the group is already empty by then and no signal is sent at all.

The same situation shows a wrong answer in the success path, which passes true for startedHere unconditionally. The certificate export quits an office when StartedHere is true and HoldsDocuments is false. With a takeover it can therefore end an office that was running before this program asked for one. Once the whole group is known, startedHere can be Running at the moment of the answer. If the started processes are all gone, a different office answered, and the value is false. If they are still winding down at that moment, it stays true as today.

Callers will notice some differences in timing. A connection error after the start may now take up to about 6 seconds longer to return, because ending the group allows 3 seconds for each of the two signals. A start whose script has ended while another of its processes hangs now waits until startWait runs out instead of giving up early. I think both are right: in the first case the processes have to be gone before the next attempt, and in the second the office may still answer within the limit the setup grants.

Tests can use small scripts as the office program. One should launch a long sleep in the background and exit, with a short startWait. It should then check that the refusal is the deadline one and that the sleep is gone afterwards. A script that exits at once with no children should still give "ended without answering", provided startWait is well above 5 seconds. With the real office, StartedHere must still be true after a fresh start and false for a second ReachOffice on the same pipe, which the office tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Reaches a LibreOffice process over a named pipe and drives it through UNO to open, read, fill,
  * store and show documents. ReachOffice prepares the UNO runtime of this process, tries the pipe
- * and, if nothing listens, starts the office and keeps trying until a deadline. The desktop it
- * obtains goes into a UnoOffice, which loads files and wraps a spreadsheet as a UnoWorkbook
+ * and, if nothing listens, starts the office and keeps trying until a deadline. A StartedOffice
+ * owns the processes of that start and ends them if no desktop is obtained. The desktop goes
+ * into a UnoOffice, which loads files and wraps a spreadsheet as a UnoWorkbook
  * holding references to the remote document and its current sheet. Cell calls act on that current
  * sheet, so UseSheet has to come before work meant for another one. Failures travel back as Result
  * values.
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -49,8 +51,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace office::uno {
 namespace {
@@ -405,7 +409,8 @@
 
 // Holds the desktop of the reached office and loads documents through it. Destroying the object
 // does not end the office; that takes a call to Quit. Whether documents can be shown is taken from
-// the setup, not asked of the office.
+// the setup, not asked of the office. Whether the office was started here is what ReachOffice
+// found when the office answered.
 class UnoOffice final : public LibreOffice {
 public:
     UnoOffice(Reference<css::frame::XDesktop2> desktop, bool headless, bool startedHere)
@@ -558,8 +563,8 @@
 Result<std::optional<Reference<css::frame::XDesktop2>>>
 Attach(const Reference<css::uno::XComponentContext>& local, const std::string& pipeName) {
     // There are three outcomes: a desktop, an empty optional when nothing listens on the pipe, and
-    // an error for other UNO failures. ReachOffice starts an office or keeps polling on the empty
-    // one and gives up on the error.
+    // an error for other UNO failures. On the empty one ReachOffice starts an office and
+    // WaitForAnswer keeps polling; both give up on the error.
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(local);
@@ -577,44 +582,66 @@
     }
 }
 
-bool ProcessAlive(qint64 pid) {
-    // Signal 0 delivers nothing and just checks that the process exists. EPERM also means it
-    // exists, but belongs to someone this program may not signal.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-// Ends an office this program started that never answered, so that it does not stay behind
-// holding the profile. The detached start puts the office in a session of its own, so its
-// process group (the start script, the splash process and the office itself) is ended
-// whole; never this program's own group.
-void EndStartedOffice(qint64 pid) {
-    const auto process = static_cast<pid_t>(pid);
-    const pid_t group = ::getpgid(process);
-    if (group <= 0)
-        return; // already gone
-    // True when the office's group differs from the group of this program. Signals then go to the
-    // negative group number, which reaches all its members; otherwise they go to the single
-    // process, since the group would include this program.
-    const bool ownGroup = group != ::getpgrp();
-    const auto waitForEnd = [&] {
-        // Waits at most 30 times 100 ms, about 3 seconds, for each signal. It watches the started
-        // process alone, not the other members of the group.
-        for (int i = 0; i < 30 && ProcessAlive(pid); ++i)
+// The processes that came from one start of the office, owned until Keep is called. The detached
+// start puts the office in a session of its own, so the start script, the splash process and the
+// office itself share a process group, and this object stands for that group as a whole.
+// Destroying it ends whatever is left of the group, so that an office that never answered does
+// not stay behind holding the profile.
+class StartedOffice {
+public:
+    // To be made right after the start: the group is looked up here because the start script can
+    // end before the office it launched, and a process that has ended no longer tells its group.
+    explicit StartedOffice(pid_t process) : target_(TargetOf(process)) {}
+    StartedOffice(StartedOffice&& other) noexcept
+        : target_(std::exchange(other.target_, std::nullopt)) {}
+    StartedOffice& operator=(StartedOffice&&) = delete;
+    ~StartedOffice() { End(); }
+
+    // Whether any process of the start is still there, be it the script or the office.
+    bool Running() const {
+        // Signal 0 delivers nothing and just checks that the target exists. EPERM also means it
+        // exists, but belongs to someone this program may not signal.
+        return target_ && (::kill(*target_, 0) == 0 || errno == EPERM);
+    }
+
+    // Gives the processes up: the office stays when this object goes.
+    void Keep() { target_.reset(); }
+
+private:
+    // What kill is given. A negative group number reaches all members of the group. The single
+    // process is the fallback when the group is this program's own, which must never be
+    // signalled, or when the process has already ended. Group 1 is left out because kill takes
+    // -1 as every process there is.
+    static pid_t TargetOf(pid_t process) {
+        const pid_t group = ::getpgid(process);
+        return group > 1 && group != ::getpgrp() ? -group : process;
+    }
+
+    // Asks the processes to end, then forces those that did not. SIGKILL is sent only if
+    // something is left after the wait, so an office that is shutting down gets its time.
+    void End() {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            if (!Running())
+                return;
+            ::kill(*target_, number);
+            WaitForEnd();
+        }
+    }
+
+    // Waits at most 30 times 100 ms, about 3 seconds, for the last process to go.
+    void WaitForEnd() const {
+        for (int i = 0; i < 30 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
-    for (const int number : {SIGTERM, SIGKILL}) {
-        // The early exit applies to the single process. For a separate group SIGKILL is sent even
-        // when the started process is gone, because the start script can end before the office it
-        // launched.
-        if (!ownGroup && !ProcessAlive(pid))
-            return;
-        ::kill(ownGroup ? -group : process, number);
-        waitForEnd();
-    }
-}
-
-// Starts the office in the background; it stays when this program ends.
-Result<qint64> StartOffice(const OfficeSetup& setup) {
+    }
+
+    // Empty once the processes are kept or moved to another object. An empty optional is used
+    // instead of 0, which kill would take as this program's own group.
+    std::optional<pid_t> target_;
+};
+
+// Starts the office in the background. Once the caller has called Keep on the result, the office
+// stays, also when this program ends; dropping the result without that ends the office.
+Result<StartedOffice> StartOffice(const OfficeSetup& setup) {
     std::error_code error;
     // An existing folder is no error here. The folder must be there before the office starts,
     // since it is passed as the user installation.
@@ -642,11 +669,46 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    // The process id is kept so that ReachOffice can notice an early end and, after the deadline,
-    // end the office.
+    // The process id leads to the process group, through which an early end is noticed and an
+    // office that does not answer is ended.
     if (!process.startDetached(&pid))
         return Refuse("the office program " + setup.soffice.string() + " could not be started");
-    return pid;
+    return StartedOffice(static_cast<pid_t>(pid));
+}
+
+// Polls the pipe until an office answers after the start, at most for setup.startWait. It gives
+// up earlier on a connection error, or when every process of the start has ended and still
+// nothing answers. It only watches the started processes; ending or keeping them is left to the
+// owner of `started`.
+Result<Reference<css::frame::XDesktop2>>
+WaitForAnswer(const Reference<css::uno::XComponentContext>& local, const OfficeSetup& setup,
+              const StartedOffice& started) {
+    // A steady clock is used so that a change of the system time neither shortens nor prolongs the
+    // wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + setup.startWait;
+    // An office already running on this profile takes the request over and the started
+    // processes end at once; it gets a short while to start listening.
+    std::optional<Clock::time_point> endedAt;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto attached = Attach(local, setup.pipeName);
+        if (!attached)
+            return std::unexpected(attached.error());
+        if (*attached)
+            return **attached;
+        // A start script that ends before the office it launched does not count as the end: the
+        // office may still be coming up. The moment the last process ended is recorded once, so
+        // the 5 seconds below run from there and are not restarted on each round. Polling goes on
+        // meanwhile, and the overall deadline still applies.
+        if (!endedAt && !started.Running())
+            endedAt = Clock::now();
+        if (endedAt && Clock::now() - *endedAt > std::chrono::seconds(5))
+            return Refuse("the office program " + setup.soffice.string() +
+                          " ended without answering");
+    }
+    return Refuse("the office did not answer within " +
+                  std::to_string(setup.startWait.count() / 1000) + " s");
 }
 
 } // namespace
@@ -663,43 +725,27 @@
     if (!local)
         return std::unexpected(local.error());
 
-    auto attached = Attach(*local, setup.pipeName);
+    // An office that answers already is used as it is; it is not this function's to end.
+    const auto attached = Attach(*local, setup.pipeName);
     if (!attached)
         return std::unexpected(attached.error());
     if (*attached)
         return std::make_unique<UnoOffice>(**attached, setup.headless, false);
 
-    const auto pid = StartOffice(setup);
-    if (!pid)
-        return std::unexpected(pid.error());
-    using Clock = std::chrono::steady_clock;
-    // A steady clock is used so that a change of the system time neither shortens nor prolongs the
-    // wait.
-    const auto deadline = Clock::now() + setup.startWait;
-    // An office already running on this profile takes the request over and the started
-    // process ends at once; it gets a short while to start listening.
-    std::optional<Clock::time_point> endedAt;
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        attached = Attach(*local, setup.pipeName);
-        if (!attached)
-            return std::unexpected(attached.error());
-        if (*attached)
-            return std::make_unique<UnoOffice>(**attached, setup.headless, true);
-        // The moment the started process ended is recorded once, so the 5 seconds below run from
-        // there and are not restarted on each round. Polling goes on meanwhile, and the overall
-        // deadline still applies.
-        if (!endedAt && !ProcessAlive(*pid))
-            endedAt = Clock::now();
-        if (endedAt && Clock::now() - *endedAt > std::chrono::seconds(5))
-            return Refuse("the office program " + setup.soffice.string() +
-                          " ended without answering");
-    }
-    // The deadline has passed without an answer, so the started office is ended before the
-    // refusal; left running, it would keep the profile in use for the next attempt.
-    EndStartedOffice(*pid);
-    return Refuse("the office did not answer within " +
-                  std::to_string(setup.startWait.count() / 1000) + " s");
+    auto started = StartOffice(setup);
+    if (!started)
+        return std::unexpected(started.error());
+    // Whatever the reason for a failure here, returning destroys `started` and so ends what is
+    // left of the start; left running, it would keep the profile in use for the next attempt.
+    const auto desktop = WaitForAnswer(*local, setup, *started);
+    if (!desktop)
+        return std::unexpected(desktop.error());
+    // With every started process gone, the answer comes from an office that was already running
+    // on this profile and took the request over. Callers quit an office that was started here, so
+    // that one must not be passed off as such.
+    const bool startedHere = started->Running();
+    started->Keep();
+    return std::make_unique<UnoOffice>(*desktop, setup.headless, startedHere);
 }
 
 } // namespace office::uno
